A walk adds workers when its threads seem to wait on the file system, but it takes some of its own waits for such waits. A worker that blocks on the schedule's lock, or that is woken for nothing and goes back to sleep, counts as waiting on a disk, so a crowded schedule can attract still more workers. Such waits should be counted as the schedule's own. Workers waiting for parts or for a descriptor should not be woken by events that cannot let any of them go on. A known wait count that falls between two looks should read as no waits, not as unknown.

The walk decides whether to grow partly from a count of waits. In `progress`, that count is `process_waits()` minus `idle_waits_`: every wait of the process, less those that the schedule knows to be its own. The comment above `running_at_most` says what the remainder should mean, namely waits for something other than a task, at least `waits_per_worker` (4.0) of them for each worker in an epoch. The subtraction is only as good as `idle_waits_`, and the present code misses several kinds of wait.

The first kind is in `wait_idle`. It raises `idle_waits_` once and then calls `condition.wait(lock, ready)` or `wait_for` with the same predicate. Those overloads loop inside the library: when a notification arrives and `ready()` is still false, the thread goes back to sleep without passing `++idle_waits_` again. Every such sleep stays in the remainder and looks like a wait on a file.

The schedule also produces such wakes itself. `end_of` calls `part_visited_.notify_all()` for every part that is done, although the predicate in `wait_for_parts` is true only when `unfinished_parts` is 0. `release_holding` notifies `descriptor_freed_` every time a worker stops holding, including after an open that failed, although a waiter in `open` goes on only when `closed_` has changed or `holding_` is 0.

The second kind is the mutex. Almost every operation takes `mutex_` through a `lock_guard` or `unique_lock`, and a worker that finds it held normally sleeps in the kernel. That is probably a voluntary wait in the process's count, and nothing subtracts it. This is the worse case, because a worker blocked there has a task, uses no CPU and waits often, which is also how a cold disk looks. Adding workers then makes the lock more crowded.

Take four workers, so that 16 waits in an epoch are enough. Two of them are readers asleep in `wait_for_parts`, neither with `checks`, and the other two visit the ten remaining parts of the first reader's listing. Suppose each notification finds both readers asleep. Today the first reader is woken ten times and sleeps again after nine of them, and the second is woken ten times and sleeps again after all ten. That makes 19 sleeps that `idle_waits_` never sees, which is already above 16 with no file involved.

With the new code, `end_of` notifies once, when `unfinished_parts` reaches 0. The first reader goes on. The second, which waits for another listing, wakes once and sleeps once more, and the loop in `wait_idle` now passes `++idle_waits_` before that sleep. The two readers sleep three times in all, `idle_waits_` rises by three, and nothing is left over to pass for a file wait.

For `wait_idle` I write the loop out around the plain `wait` and `wait_until`, testing `ready()` myself. `wait_checking` in `interruption.hpp` looks like the obvious replacement, but it also waits with the predicate overloads, so its `slept` callback would miss the same sleeps. The written-out loop needs one precaution: the calling thread must still run its check on time. A fresh `wait_for` of `check_interval` after each useless wake could postpone the check for as long as wakes keep coming, so I keep a deadline, `next_check`, and move it only after a check has run.

For the lock, I add a helper that tries the mutex first and, if that fails, blocks and then increments the counter. The increment happens once the lock is held, so `idle_waits_` stays guarded by `mutex_` and needs no atomic. An uncontended acquisition costs what it did, and a contended one costs one more attempt. Timing the blocked period as idle would be more precise, but it needs clock reads on a path that every task takes, and it would change what `idle_time_` means. Correcting the count is enough, since the comment requires both little running time and frequent waits.

The helper can overcount slightly, because the holder may release the mutex between the failed attempt and the blocking call. `wait_idle` also counts a sleep just before it happens. So the remainder can fall a little from one look to the next. If `waits` was 40 and is now 37, `difference` returns -3 today, and since -1 stands for an unknown count, a negative change is probably read as unknown, which would remove the requirement altogether. The new `change` gives 0 there and still gives -1 when either count is unknown. `progress` needs the same floor, so that a remainder below zero is not passed on as unknown.

In `release_holding` I notify only when `holding_` reaches 0. Suppose one worker holds a listing, six wait for a descriptor, and another tries to open and fails: `holding_` goes from 2 to 1, and today all six wake only to sleep again. With the change none of them is woken. No wake is lost, because the predicate has two ways to become true: `closed_` changes only in `close`, which always notifies, and `holding_` reaches 0 only in `close` or in `release_holding`.

`close` now notifies after it has released the mutex. A worker woken while the notifier still holds the lock is likely to block on it at once, inside the library's reacquisition, where my helper cannot count it. Notifying later is safe for the object's lifetime, because `share` already notifies `task_or_end_` after its locked block. `end_of` keeps notifying under the lock, since `done` calls it with the lock held, but for `part_visited_` that now happens once per group of parts and not once per part. A few uncounted waits of this sort remain, and I accept them.

`open` and `add_workers` both take the mutex more often than they need to. `open` releases it after waiting and takes it again at the top of the loop, and `add_workers` takes it twice in a row after a start that is refused. I give each a single `unique_lock` that is released only around `listing.open` and `add_worker_`, the calls that must not run under it. In `open`, a worker that retries is then counted in `holding_` without a gap after its wait, and the exception path still takes the lock before it calls `release_holding`.

`progress` keeps its `try_to_lock`, because a worker that fails there returns without blocking and there is nothing to count. The order in which tasks are handed out and the treatment of failures do not depend on any of this: `share`, `next`, `fail` and `lies_after_failure` change only in how they acquire the mutex.

A test can pin the arithmetic through `WorkerCount` alone: after the helpers have started, feed `look` two epochs with plenty of tasks, little CPU time and a `waits` value that falls slightly, and expect the worker count to stay as it is, while the same epochs with `waits` at -1 may still grow it. For the schedule, one useful test has a listing with several parts finished one by one and checks that its reader returns only after the last. Another has workers short of descriptors and checks that they all finish after a close, and that they report `out_of_descriptors` when nobody holds a listing. A third gives the waiting thread a `StopCheck` while other listings finish their parts, and checks that it still runs.

@@ -37,7 +37,9 @@
 // a few page faults that a warm walk happens to take do not make it grow. A
 // cold disk has them run for most of their time, much of it in the kernel,
 // and wait for the rest. Workers that wait for a CPU, whoever holds it, do
-// not count as waiting: a CPU taken from a thread is no wait of its own.
+// not count as waiting: a CPU taken from a thread is no wait of its own. Nor
+// do workers that wait for each other, for a task or for the schedule's lock:
+// more workers would only crowd the lock further.
 constexpr double running_at_most = 0.8;
 constexpr double waits_per_worker = 4.0;
 constexpr unsigned waiting_epochs = 2;
@@ -49,12 +51,32 @@
 
 WorkerCount::Progress difference(const WorkerCount::Progress& now,
                                  const WorkerCount::Progress& then) {
+    // The change of a known count is never negative, which would read as
+    // unknown: the waits may seem to fall a little, as the schedule counts
+    // a wait of its own just before the sleep, or where none came of it.
     const auto change = [](std::int64_t later, std::int64_t earlier) {
-        return later < 0 || earlier < 0 ? -1 : later - earlier;
+        const bool known = later >= 0 && earlier >= 0;
+        return known ? std::max<std::int64_t>(later - earlier, 0) : -1;
     };
     return {now.elapsed - then.elapsed,     change(now.cpu, then.cpu),
             change(now.waits, then.waits),  now.worker_time - then.worker_time,
             now.idle_time - then.idle_time, now.entries - then.entries};
+}
+
+// Takes `lock`, and adds one to `waits`, which it guards, where another
+// worker held it: this one then slept, most likely, and a sleep on the
+// schedule's own lock must not pass for a wait on the file system.
+void lock_counting(std::unique_lock<std::mutex>& lock, std::uint64_t& waits) {
+    if (lock.try_lock()) return;
+    lock.lock();
+    ++waits;
+}
+
+// A lock on `mutex`, taken as above.
+std::unique_lock<std::mutex> locked(std::mutex& mutex, std::uint64_t& waits) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    lock_counting(lock, waits);
+    return lock;
 }
 
 }  // namespace
@@ -151,18 +173,25 @@
     if (ready()) return;
     count_workers_time();
     ++idle_;
-    for (;;) {
+    // A time to reach, not a time to wait: wakes that change nothing for this
+    // worker do not put the check off.
+    auto next_check = Interruption::Clock::now() + Interruption::check_interval;
+    while (!ready()) {
+        // Once for each sleep, so that one begun again after such a wake does
+        // not pass for a wait on the file system. A wait that is given the
+        // predicate would sleep again uncounted.
         ++idle_waits_;
         if (checks == nullptr || checks->stopped()) {
-            condition.wait(lock, ready);
-            break;
-        }
-        if (condition.wait_for(lock, Interruption::check_interval, ready)) break;
+            condition.wait(lock);
+            continue;
+        }
+        if (condition.wait_until(lock, next_check) == std::cv_status::no_timeout) continue;
+        if (ready()) break;
         // The check may run code for a while: the others go on meanwhile.
         lock.unlock();
         checks->stop_due();
-        lock.lock();
-        if (ready()) break;
+        lock_counting(lock, idle_waits_);
+        next_check = Interruption::Clock::now() + Interruption::check_interval;
     }
     count_workers_time();
     --idle_;
@@ -179,7 +208,7 @@
 
 void Schedule::share(Task& task) {
     {
-        const std::lock_guard lock(mutex_);
+        const auto lock = locked(mutex_, idle_waits_);
         if (task.kind == Task::Kind::part) {
             Task& listing = *task.listing;
             listing.offered_parts.push_back(&task);
@@ -216,10 +245,11 @@
     return task.node.parent != nullptr && earliest_failure_.precedes(place_of(task.node));
 }
 
-// Counts a task as done, under the lock.
+// Counts a task as done, under the lock. Wakes the readers that wait for
+// their parts only with the last part of a listing: no earlier one lets any
+// of them go on.
 void Schedule::end_of(Task& task) {
-    if (task.kind == Task::Kind::part) {
-        --task.listing->unfinished_parts;
+    if (task.kind == Task::Kind::part && --task.listing->unfinished_parts == 0) {
         part_visited_.notify_all();
     }
     if (--unfinished_ == 0) task_or_end_.notify_all();
@@ -263,7 +293,7 @@
 bool Schedule::has_task() const { return !parts_.empty() || !finders_.empty() || root_ != nullptr; }
 
 Task* Schedule::next(Interruption* checks) {
-    std::unique_lock lock(mutex_);
+    auto lock = locked(mutex_, idle_waits_);
     for (;;) {
         if (Task* part = take_part(parts_)) return part;
         if (Task* listing = pop_listing()) return listing;
@@ -277,17 +307,17 @@
 }
 
 void Schedule::done(Task& task) {
-    const std::lock_guard lock(mutex_);
+    const auto lock = locked(mutex_, idle_waits_);
     end_of(task);
 }
 
 Task* Schedule::untaken_part(Task& listing) {
-    const std::lock_guard lock(mutex_);
+    const auto lock = locked(mutex_, idle_waits_);
     return take_part(listing.offered_parts);
 }
 
 void Schedule::wait_for_parts(Task& listing, Interruption* checks) {
-    std::unique_lock lock(mutex_);
+    auto lock = locked(mutex_, idle_waits_);
     wait_idle(lock, part_visited_, [&listing] { return listing.unfinished_parts == 0; }, checks);
 }
 
@@ -296,14 +326,14 @@
 void Schedule::fail(Node& node, std::int32_t status) {
     node.status = status;
     const Place place = place_after(node);
-    const std::lock_guard lock(mutex_);
+    const auto lock = locked(mutex_, idle_waits_);
     earliest_failure_.note(place);
     failed_.store(true, std::memory_order_relaxed);
 }
 
 bool Schedule::lies_after_failure(const Place& place) {
     if (!failed_.load(std::memory_order_relaxed)) return false;
-    const std::lock_guard lock(mutex_);
+    const auto lock = locked(mutex_, idle_waits_);
     return earliest_failure_.precedes(place);
 }
 
@@ -311,29 +341,27 @@
 
 Opened Schedule::open(Listing& listing, const Root& root, std::string_view relative,
                       Interruption* checks) {
+    auto lock = locked(mutex_, idle_waits_);
     for (;;) {
-        std::uint64_t closed_before;
-        {
-            // Counted as holding a listing from before it tries to open one,
-            // so that a worker that ran out of descriptors meanwhile waits.
-            const std::lock_guard lock(mutex_);
-            ++holding_;
-            closed_before = closed_;
-        }
+        // Counted as holding a listing from before it tries to open one,
+        // so that a worker that ran out of descriptors meanwhile waits.
+        ++holding_;
+        const std::uint64_t closed_before = closed_;
+        lock.unlock();
         Opened opened;
         try {
             opened = listing.open(root, relative);
         } catch (...) {
-            const std::lock_guard lock(mutex_);
+            lock_counting(lock, idle_waits_);
             release_holding();
             throw;
         }
         if (opened == Opened::yes) return opened;
-        std::unique_lock lock(mutex_);
+        lock_counting(lock, idle_waits_);
         release_holding();
         if (opened != Opened::out_of_descriptors) return opened;
         // Waits while another worker holds a listing and none has been
-        // closed since; tries again once one has.
+        // closed since; tries again, still under the lock, once one has.
         wait_idle(
             lock, descriptor_freed_, [&] { return closed_ != closed_before || holding_ == 0; },
             checks);
@@ -343,14 +371,21 @@
 
 void Schedule::close(Listing& listing) {
     listing.close();
-    const std::lock_guard lock(mutex_);
-    ++closed_;
-    release_holding();
-}
-
+    {
+        const auto lock = locked(mutex_, idle_waits_);
+        ++closed_;
+        --holding_;
+    }
+    // Whoever waits for a descriptor may try again now. Woken once the lock
+    // is free, so that they do not go from one wait straight into another.
+    descriptor_freed_.notify_all();
+}
+
+// For a worker that opened no listing after all, under the lock. No
+// descriptor came free, so those who wait for one can go on, to give up,
+// only when nobody holds a listing any more.
 void Schedule::release_holding() {
-    --holding_;
-    descriptor_freed_.notify_all();
+    if (--holding_ == 0) descriptor_freed_.notify_all();
 }
 
 // Workers ---------------------------------------------------------------------------
@@ -369,11 +404,17 @@
             return;
         }
         if (!count_.knows_cpus()) count_.learn_cpus(usable_cpus());
-        const std::int64_t waits = process_waits();
+        const std::int64_t all_waits = process_waits();
+        // What is left without the schedule's own waits. Those may be counted
+        // a little high, and less than none would read as unknown.
+        const std::int64_t waits =
+            all_waits < 0 ? -1
+                          : std::max<std::int64_t>(
+                                all_waits - static_cast<std::int64_t>(idle_waits_), 0);
         const WorkerCount::Progress now{
             counted_until_,
             process_cpu_time(),
-            waits < 0 ? -1 : waits - static_cast<std::int64_t>(idle_waits_),
+            waits,
             worker_time_,
             idle_time_,
             entries_so_far};
@@ -388,22 +429,21 @@
 
 void Schedule::add_workers(unsigned count) {
     bool refused = false;
+    auto lock = locked(mutex_, idle_waits_);
     for (unsigned added = 0; added < count && !refused; ++added) {
-        {
-            const std::lock_guard lock(mutex_);
-            count_workers_time();
-            ++workers_;  // before it starts, so that its idle time has a worker's to lie in
-            update_wants_parts();
-        }
+        count_workers_time();
+        ++workers_;  // before it starts, so that its idle time has a worker's to lie in
+        update_wants_parts();
+        // Starting a thread takes a while: the others go on meanwhile.
+        lock.unlock();
         refused = !add_worker_();
+        lock_counting(lock, idle_waits_);
         if (refused) {
-            const std::lock_guard lock(mutex_);
             count_workers_time();
             --workers_;
             update_wants_parts();
         }
     }
-    const std::lock_guard lock(mutex_);
     adding_ = false;
     if (refused) count_.stop_growing();
 }
